The several-formats warning stops listing formats once its text passes 9000 characters. A file with many formats and long lines therefore gets a warning in which the later formats are missing, and nothing says so. The warning exists to show the user which lines differ, so every recorded format should appear with its line numbers. Where today's text would leave formats out, shorten the long lines instead, keep the start and end of the part that makes up the format, and mark the omission. The text should stay around its present size, and a warning that is complete today must not change.

formatWarningText starts with the introduction for the path and then walks the records. Its loop condition includes text.size() <= 9000, so the loop ends as soon as the text has passed 9000 characters. The record that crosses that size is still added in full, and every record after it is dropped. The returned string carries no sign of the omission.

Records fill front to back, so the dropped ones are those whose shape turned up latest in the file. A user who opens the warning to find the odd lines of a mostly regular file is probably looking for exactly those. The window sets this string as its text, so what is missing here is missing for the user too.

The limit is easy to reach. A stored line can hold kMaxLineText characters, which is 499, and a record seen more than once stores two of them. With the line breaks and tabs, such a record takes 1004 characters before its heading is counted. Nine of them exceed 9000, while the table can hold 30.

Dropping the limit would be the smallest change, but 30 such records would give a text of more than 30000 characters. I assume the limit is there to keep the warning readable in its window, so I want to keep the size near 9000 and save on the lines. The line numbers are what the user needs to find a place in the file, and they are short. The stored lines only illustrate the shape, so they can lose their middle.

A second alternative is to keep the loop and append a remark about how many formats were left out. That would need a new catalogue text in three languages, and the user still would not learn where those formats are. Three dots inside a shortened line need no translation.

The first rule is that a warning which is complete today stays identical. Today the last used record is listed exactly when the text before it is at most 9000 characters long. lineLimit measures that same quantity as beforeLast, and if it is within kMaxWarningText it returns kMaxLineText. Stored lines are never longer than that, so excerpt returns each of them unchanged. This matters because the loader test compares the whole warning text of a loaded file.

Otherwise the room for lines is 9000 minus the introduction, the headings and the line breaks. An equal share for each line would waste space, because a short text line does not use its share. I therefore sort the line sizes and go upwards: a line that fits its share is deducted in full, and the remainder is divided among the longer ones. The first line that exceeds its share fixes the limit for all the lines. The lines together then fit the room, so the text stays within 9000 characters.

There is one exception. A very long path can use up much of the room, because it is part of the introduction. Excerpts of a few characters would be useless, so the limit never falls below 60. In that case the text can pass 9000, but with at most 60 lines of 60 characters the lines add no more than 3600 characters to the fixed parts. The subtraction also has to be guarded, since the sizes are unsigned and the fixed parts could exceed 9000 by themselves.

Which part of a long line to keep also needs thought. Two formats often share their beginning and differ by an extra field at the end, so keeping only the start could make them look alike. Keeping both ends shows such a difference, although one in the middle can still be hidden. Locating the exact difference would mean mapping a signature back to positions in the line. The record stores neither the separator nor the index where the data begins, and number runs are collapsed to a single '9', so I leave that out.

The end of the line must be the end of the part that the signature covers. lineSignature stops at the first '#', CR or LF and drops trailing blanks, so a long comment does not belong to the format. If the excerpt took the last characters of the raw line, it could show nothing but comment there. I move that search into shapeEnd and use it in both places, so that the two cannot drift apart. lineSignature must give the same results as before, because the line scanner's test compares its own signature with this one. The search keeps the same statements, and they still run after the line is cut to kMaxLineText.

Cutting in the middle of a line can also split a multi-byte UTF-8 character, and the window converts the text with QString::fromStdString, which would show a replacement character. The cut therefore moves off continuation bytes: the head becomes shorter and the tail starts later, so the excerpt never grows past its limit. A file in another encoding may contain long runs of bytes that look like continuation bytes, so each cut moves by at most three bytes.

As an example, assume an introduction of 100 characters, headings of 50 characters and 30 records with two lines of 499 characters each. Each record then takes 1054 characters. Under the present loop the text has 8532 characters after eight records and 9586 after nine, so it ends there and 21 formats are missing. Under the new code the fixed parts take 100 + 30 * 56 = 1780 characters, which leaves 7220 for 60 lines, or 120 each. With pure ASCII lines and no comment, an excerpt is 58 characters, three dots and 59 characters. All 30 formats are listed in 8980 characters. With just two of these records, the text before the second has 1154 characters, so both versions print the lines in full.

The headings are now needed twice, once to measure them and once to print them. I put the call that formats them into recordHeading so that the measured and the printed text agree. Formatting at most 30 headings a second time should not matter, because the warning is built for display and not for every line of a load.

A test should fill all 30 records with long lines of different shapes, classify each shape twice, and check that every heading's line numbers occur and that the text does not exceed 9000 characters for a short path. Another should use lines with a long comment after '#' and check that the excerpt shows the end of the data before it. A third should place multi-byte characters around both cuts. A test with a few records should pin that the text has no dots added and equals today's. If some test asserts that later records are absent from a long warning, it would contradict the wanted behaviour, and that still has to be checked.

@@ -3,17 +3,41 @@
  * lineSignature reduces a line to its shape in a reused buffer. classify files each line under its
  * shape, opening the first free record for a new shape, and lastHit lets classifyAgain and the
  * next classify skip the search. merge folds in, in file order, tables filled over later parts of
- * the file. formatWarningText lists the used records with their line numbers and lines.
+ * the file. formatWarningText lists the used records with their line numbers and lines; when the
+ * lines are too long for all records to fit, it shortens the lines rather than leave records out.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "texts.h"
 
 namespace vorn::viewer {
+namespace {
+// The size the warning text aims at once its lines have to be shortened.
+constexpr std::size_t kMaxWarningText = 9000;
+// No line is shortened below this, even if a very long path leaves less room.
+constexpr std::size_t kMinExcerpt = 60;
+// Stands for the part left out of a shortened line.
+constexpr std::string_view kGap = "...";
+
+// The end of the part of a line that its signature covers: the first '#', CR or LF, less the
+// blanks before it.
+std::size_t shapeEnd(std::string_view line) {
+    std::size_t end = line.size();
+    // Each search only looks before the earliest stop found so far.
+    for (char stop : {'#', '\r', '\n'})
+        if (const void* hit = std::memchr(line.data(), stop, end))
+            end = std::size_t(static_cast<const char*>(hit) - line.data());
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return end;
+}
+}  // namespace
+
 // Every record and lastHit are reset, so used() is 0 and the next classify searches from the first
 // record.
 void FormatTable::clear() {
@@ -91,13 +115,7 @@
 std::string_view lineSignature(std::string_view line, std::size_t dataRest, char separator, std::string& out) {
     // One pass into a reused buffer: this runs for every line of a full load.
     if (line.size() > kMaxLineText) line = line.substr(0, kMaxLineText);
-    std::size_t end = line.size();
-    // The signature ends at the first '#', CR or LF; each search only looks before the earliest
-    // stop found so far.
-    for (char stop : {'#', '\r', '\n'})
-        if (const void* hit = std::memchr(line.data(), stop, end))
-            end = std::size_t(static_cast<const char*>(hit) - line.data());
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    const std::size_t end = shapeEnd(line);
     if (out.size() < kMaxLineText + 1) out.resize(kMaxLineText + 1);
     char* o = out.data();
     std::size_t n = 0;
@@ -140,18 +158,81 @@
     return std::string_view(o, n);
 }
 
+namespace {
+std::string recordHeading(const FormatRecord& r, int number) {
+    return vdFormat("VdFmtLine", number, std::to_string(r.firstLineNumber).c_str(),
+                    std::to_string(r.lastLineNumber).c_str(), std::to_string(r.lineCount).c_str());
+}
+
+// True when a cut before text[at] would split a UTF-8 character.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return (text[at] & 0xC0) == 0x80;
+}
+
+// The line itself if it has at most `limit` characters, else the start and end of the part its
+// signature covers, with kGap for what is left out.
+std::string excerpt(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    const std::string_view shape = std::string_view(line).substr(0, shapeEnd(line));
+    const std::size_t keep = limit - kGap.size();
+    std::size_t head = shape.size(), tail = shape.size();
+    if (shape.size() > keep) {
+        head = keep / 2;
+        tail = shape.size() - (keep - head);
+        // A UTF-8 character has at most three continuation bytes; more are another encoding.
+        for (int n = 0; n < 3 && insideCharacter(shape, head); ++n) --head;
+        for (int n = 0; n < 3 && insideCharacter(shape, tail); ++n) ++tail;
+    }
+    std::string out(shape.substr(0, head));
+    out += kGap;
+    out += shape.substr(tail);
+    return out;
+}
+
+// The length to which the warning text shortens its lines, after an introduction of introSize
+// characters.
+std::size_t lineLimit(const FormatTable& table, std::size_t introSize) {
+    std::vector<std::size_t> sizes;
+    std::size_t fixed = introSize;  // everything but the lines
+    std::size_t lines = 0;
+    std::size_t beforeLast = introSize;
+    for (int i = 0; i < kMaxFormats; ++i) {
+        const FormatRecord& r = table.records[i];
+        if (r.lineCount == 0) continue;
+        beforeLast = fixed + lines;
+        fixed += recordHeading(r, i + 1).size() + 2;  // the blank line after the record
+        for (const std::string* line : {&r.firstLine, &r.lastLine}) {
+            if (line->empty()) continue;
+            fixed += 2;  // the line break and tab before the line
+            lines += line->size();
+            sizes.push_back(line->size());
+        }
+    }
+    // Only the last record may cross the size, so the lines are kept in full.
+    if (beforeLast <= kMaxWarningText) return kMaxLineText;
+    // Short lines take what they need, and the longer ones share the rest equally.
+    std::size_t room = kMaxWarningText > fixed ? kMaxWarningText - fixed : 0;
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::size_t share = room / (sizes.size() - k);
+        if (sizes[k] > share) return std::max(share, kMinExcerpt);
+        room -= sizes[k];
+    }
+    return kMaxLineText;
+}
+}  // namespace
+
 std::string formatWarningText(const FormatTable& table, const std::string& path) {
     std::string text = vdFormat("VdFmtWarn", path.c_str());
     text += "\n\n";
-    // Records stop being added once the text passes 9000 characters; the record that crosses that
-    // size is still added in full.
-    for (int i = 0; i < kMaxFormats && text.size() <= 9000; ++i) {
+    // Every used record is listed; long lines give way when the text would grow too large.
+    const std::size_t limit = lineLimit(table, text.size());
+    for (int i = 0; i < kMaxFormats; ++i) {
         const FormatRecord& r = table.records[i];
         if (r.lineCount == 0) continue;
-        text += vdFormat("VdFmtLine", i + 1, std::to_string(r.firstLineNumber).c_str(),
-                         std::to_string(r.lastLineNumber).c_str(), std::to_string(r.lineCount).c_str());
-        text += "\n\t" + r.firstLine;
-        if (!r.lastLine.empty()) text += "\n\t" + r.lastLine;
+        text += recordHeading(r, i + 1);
+        text += "\n\t" + excerpt(r.firstLine, limit);
+        if (!r.lastLine.empty()) text += "\n\t" + excerpt(r.lastLine, limit);
         text += "\n\n";
     }
     return text;
